Getting a slot's picture ready for Print or Export PDF costs more than it needs to. When a picture has to be made again, the slot's outdated one stays in memory until the new one is ready. A replay that passes its check is compared with the screen picture in two full passes. The note about a coarser picture is also worded on calls that do not use it. Please cut this waste, since these pictures are large and are held to a memory budget. What gets printed, the reasons and notes shown, and the values of both difference measures must stay the same.

`PrintedPictures::at` gives Print and Export PDF either the slot's screen picture or a picture replayed from the slot's steps at the printed size. The decisions it takes are sound, and I want to keep them all. What bothers me is the work around them: some of it is done twice, some is done and discarded, and one large picture is held longer than it is useful.

The memory matters most. The slot's entry `made` is stale when its key or its size no longer matches. The code then calls `replayAt`, checks the result, and assigns the new contents to `made` at the very end. Until that assignment, the old image is still in `made.image`, although the condition just above has already established that it cannot be used. So the old picture and the new one take memory together, along with everything the replay needs while it runs.

The size of that overlap is easy to estimate. A picture of 5016 × 3344 pixels in `Format_BGR888` has 15,048 bytes in a row and takes 50,320,512 bytes in all, about 48 MB. If only the slot's text changes and the size stays the same, the present lines keep those 48 MB of outdated pixels throughout the replay and the comparison. The budget is there to bound what making one printed picture takes, so an unusable predecessor should not sit on top of it.

The remedy is to reset `made` to an empty entry just before the replay. An empty entry has key 0 and a default size. If the replay should throw, the entry stays empty and the next call tries again. Today a throw leaves the outdated entry behind, which also fails the test on the next call, so the retry behaviour is the same. A caller's pointer into the entry is no worse off, because the same call already replaces that image.

The second cost is the comparison. The replayed picture is stretched to the screen size and passed to `meanDifference`, then to `largestSquareDifference`. Each function converts both pictures to `Format_BGR888` and reads every colour byte. The `||` skips the second function only when the mean alone rejects the replay. Every replay that is accepted therefore pays for both walks.

For a screen picture of 500 × 500 pixels, one walk reads 750,000 colour bytes from each of the two pictures. An accepted replay reads 1,500,000 from each under the present lines and 750,000 under the new ones. If the screen picture is in another format, it is also converted once instead of twice.

The two measures fit into one walk because the 16-pixel squares cover the picture completely and without overlap: those at the right and bottom edges are clipped to the picture. The sum over the picture is therefore the sum of the squares' sums. I put this into a local function, `differenceOf`, which returns both measures as a small `Difference` struct, and `at` tests both of its members against the existing thresholds.

The values must not move, not even in the last digit. The sums are `qint64` integers, so adding them square by square instead of row by row gives exactly the same total. Each measure is still a single division of that total by the number of colour bytes it covers. The thresholds of 8 and 64 and their strict `>` comparisons remain, so a replay is accepted or rejected exactly as before.

A small example shows this. Take two pictures of 20 × 16 pixels that differ by 100 levels in every byte of the last four columns and nowhere else. The total is 4 × 16 × 3 × 100 = 19,200 over 960 bytes, so the mean is 20. The squares are one of 16 × 16 with a difference of 0 and one clipped to 4 × 16 with a difference of 100. The present functions return 20 and 100, and the single walk gives the same pair.

The opposite case is the reason both measures exist. In a picture of 160 × 160 pixels with one aligned 16 × 16 square off by 200 levels, the mean is only 2, well under 8, while the largest square is 200, well over 64. The present code needs its second walk to reject that replay. The new code has both numbers after the first one.

I considered having `at` stop as soon as one square passes its threshold. That would help only rejected replays, and a rejection is stored with its reason and not repeated for the same key and size. It would also need a comparison separate from the one the public functions use. `meanDifference` and `largestSquareDifference` are called by the program's tests, so they keep their signatures and become thin readers of the shared result. Each of them now computes the other's number as well, which adds little to a walk that reads every byte anyway. Pictures of different sizes, or null ones, still give 255 for both, now as the default values of `Difference`.

The third cost is small but recurs on each call where the budget shrank the size. `coarser` is worded right after `sizeWithinBudget`, before the code knows whether a replayed picture will be returned at all. A document with `printAtScreenResolution` set has the whole sentence formatted and then returns the screen picture without it. A failed replay, which also returns the screen picture, discards it too.

I move the wording to the end of `at`, behind the check that a made picture exists. When `size` equals `printedAt`, the note is empty, as it is now. When a print of 6000 × 4000 dots is made at 5016 × 3344 with a budget of 384 MB, the note carries the same numbers and the same text as today. It is still worded again each time such a picture is returned. Keeping it in the entry would avoid that, but the entry is keyed on the reduced size, and two different printed sizes could shrink to the same one, so a stored note could name the wrong dots.

For tests, I would pin both measures on the 20 × 16 and 160 × 160 examples, and 255 for pictures of unequal size. I would also check that a slot whose picture changes between two calls returns the new picture, and that the coarser note is present with a small budget and absent when the size fits. The early release has no visible result to assert, so a comment states its purpose beside the reset, and the description at the top of the file should mention it as well.

@@ -3,8 +3,8 @@
  * or the picture replayed from its steps at the printed size. The printed size is capped at 600
  * dpi by printedSize and shrunk to the memory budget by sizeWithinBudget. A replay is checked
  * against the screen picture by its mean difference and its worst 16-pixel square. PrintedPictures
- * keeps one made picture per slot, keyed on the screen picture's cache key and the size, and drops
- * those of other modes.
+ * keeps one made picture per slot, keyed on the screen picture's cache key and the size. It drops
+ * those of other modes, and a slot's own outdated picture before it makes the new one.
  */
 #include "render/printedpictures.h"
 
@@ -23,6 +23,44 @@
 // square. Far more means a step was not applied as on screen, and the screen picture is printed.
 constexpr double kMostMeanDifference = 8;
 constexpr double kMostSquareDifference = 64;
+constexpr int kSquareSide = 16;
+
+// How far two pictures lie apart, in levels of a colour byte. Pictures that cannot be compared
+// keep 255, the largest level, which exceeds both thresholds.
+struct Difference {
+    double mean = 255;
+    double largestSquare = 255;
+};
+
+// Finds both measures in one walk: the squares cover the picture without overlapping, so their
+// sums add up to the sum over the whole picture.
+Difference differenceOf(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_BGR888);
+    const QImage y = b.convertToFormat(QImage::Format_BGR888);
+    if (x.size() != y.size() || x.isNull())
+        return {};
+    qint64 total = 0;
+    double largest = 0;
+    for (int top = 0; top < x.height(); top += kSquareSide) {
+        for (int left = 0; left < x.width(); left += kSquareSide) {
+            // Squares at the right and bottom edges are clipped to the picture. A 20-pixel-wide
+            // picture ends in a 4-wide column, averaged over its own area.
+            const QRect square = QRect(left, top, kSquareSide, kSquareSide).intersected(x.rect());
+            const int rowBytes = square.width() * 3;
+            qint64 within = 0;
+            for (int row = square.top(); row <= square.bottom(); ++row) {
+                const uchar* p = x.constScanLine(row) + square.left() * 3;
+                const uchar* q = y.constScanLine(row) + square.left() * 3;
+                for (int i = 0; i < rowBytes; ++i)
+                    within += std::abs(int(p[i]) - int(q[i]));
+            }
+            total += within;
+            largest = std::max(largest, double(within) / (rowBytes * square.height()));
+        }
+    }
+    // Each pixel counts as three colour bytes, so this is the mean over every byte.
+    return {double(total) / (double(x.width()) * 3 * x.height()), largest};
+}
 
 } // namespace
 
@@ -47,19 +85,6 @@
     if (!document.slotLoaded[i] || printedScreen.isNull())
         return {};
     const QSize size = sizeWithinBudget(printedAt, budgetBytes_);
-    // Filled only when the budget shrank the size, and handed back only alongside a replayed
-    // picture.
-    const QString coarser =
-        size == printedAt
-            ? QString()
-            : QStringLiteral(
-                  "it is made %1 × %2 pixels for its %3 × %4 dots, as a sharper picture would need "
-                  "more than %5 MB of memory")
-                  .arg(size.width())
-                  .arg(size.height())
-                  .arg(printedAt.width())
-                  .arg(printedAt.height())
-                  .arg(budgetBytes_ >> 20);
     // The screen picture is used unchanged, with no reason, when the document asks for it or when
     // the print needs no more pixels across than the screen has.
     if (document.printAtScreenResolution || printedAt.width() <= printedScreen.width())
@@ -86,13 +111,16 @@
     // A replay runs only when the screen picture or the size has changed. A failed replay is kept
     // with its reason, so it is not tried again on every paint.
     if (made.key != printedScreen.cacheKey() || made.size != size) {
+        // The outdated picture is let go first, so the slot does not hold it beside the new one
+        // while that is being made.
+        made = {};
         Replayed replayed = replayAt(document.slotHistory[i].stepsDone(), slot.mode, size);
         if (!replayed.picture.isNull()) {
             // The replay is stretched back to the screen size so the two can be compared pixel by
             // pixel. Beyond 8 levels on average, or 64 on one square, the screen picture wins.
-            const QImage down = stretchToSize(replayed.picture, printedScreen.size());
-            if (meanDifference(down, printedScreen) > kMostMeanDifference ||
-                largestSquareDifference(down, printedScreen) > kMostSquareDifference)
+            const Difference off =
+                differenceOf(stretchToSize(replayed.picture, printedScreen.size()), printedScreen);
+            if (off.mean > kMostMeanDifference || off.largestSquare > kMostSquareDifference)
                 replayed = {{}, QStringLiteral("drawn again it would not match the picture on screen")};
         }
         made = {printedScreen.cacheKey(), size, std::move(replayed.picture), std::move(replayed.reason)};
@@ -100,51 +128,26 @@
     // A failed or rejected replay prints the screen picture, with the stored reason.
     if (made.image.isNull())
         return {&printedScreen, made.reason, {}};
-    return {&made.image, {}, coarser};
+    if (size == printedAt)
+        return {&made.image, {}, {}};
+    // The budget shrank the size, so the replayed picture is handed back with a note saying so.
+    return {&made.image,
+            {},
+            QStringLiteral("it is made %1 × %2 pixels for its %3 × %4 dots, as a sharper picture would need "
+                           "more than %5 MB of memory")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(printedAt.width())
+                .arg(printedAt.height())
+                .arg(budgetBytes_ >> 20)};
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_BGR888);
-    const QImage y = b.convertToFormat(QImage::Format_BGR888);
-    // Different sizes or a null picture give 255, the largest level, which exceeds both
-    // thresholds.
-    if (x.size() != y.size() || x.isNull())
-        return 255;
-    qint64 total = 0;
-    const int rowBytes = x.width() * 3;
-    for (int row = 0; row < x.height(); ++row) {
-        const uchar* p = x.constScanLine(row);
-        const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < rowBytes; ++i)
-            total += std::abs(int(p[i]) - int(q[i]));
-    }
-    // Each pixel counts as three colour bytes, so this is the mean over every byte.
-    return double(total) / (double(rowBytes) * x.height());
+    return differenceOf(a, b).mean;
 }
 
 double largestSquareDifference(const QImage& a, const QImage& b) {
-    constexpr int kSide = 16;
-    const QImage x = a.convertToFormat(QImage::Format_BGR888);
-    const QImage y = b.convertToFormat(QImage::Format_BGR888);
-    if (x.size() != y.size() || x.isNull())
-        return 255;
-    double largest = 0;
-    for (int top = 0; top < x.height(); top += kSide) {
-        for (int left = 0; left < x.width(); left += kSide) {
-            // Squares at the right and bottom edges are clipped to the picture. A 20-pixel-wide
-            // picture ends in a 4-wide column, averaged over its own area.
-            const QRect square = QRect(left, top, kSide, kSide).intersected(x.rect());
-            qint64 total = 0;
-            for (int row = square.top(); row <= square.bottom(); ++row) {
-                const uchar* p = x.constScanLine(row) + square.left() * 3;
-                const uchar* q = y.constScanLine(row) + square.left() * 3;
-                for (int i = 0; i < square.width() * 3; ++i)
-                    total += std::abs(int(p[i]) - int(q[i]));
-            }
-            largest = std::max(largest, double(total) / (square.width() * square.height() * 3));
-        }
-    }
-    return largest;
+    return differenceOf(a, b).largestSquare;
 }
 
 QSize printedSize(QSize dots, double printerDpi) {
